In the contract search window, pressing Find or Find Next with a key chosen but the value box empty still runs a search. It can open a contract whose field is simply blank, or give a misleading answer. Ask the user for the missing value instead.

Both find and findNext check that a key is chosen, but neither looks at the value. They pass m_value->currentText() to m_store.find as it stands, and an empty box gives an empty string. The store compares the key's column with the whole value, so a contract whose column holds an empty text counts as a match and goes on to handOver. Whether blank fields are stored as empty text or as null probably varies by column and still has to be checked, but the reply is poor in both cases.

Take the first-name key, whose caption is "ชื่อ", with nothing in the box. If no row matches, Find now says that no contract with ชื่อ "" is in the database, as if a real name had been looked up. Find Next says "End Of File", as if it had gone through a list of hits. If a row does match, either button hands over a contract that the user never named. With the new check, both buttons answer "กรุณากรอกชื่อที่ต้องการค้นหาก่อน" and return before the store is asked.

I put the check in the window rather than treating an empty value as a miss, because a miss would still produce the "not found" or "End Of File" text. Those texts describe the result of a search, and here there is nothing to search for. The wording lives in one helper, valueMissing, which takes the key's caption as notFound does, so the two buttons cannot drift apart. I test with isEmpty and do not trim: the store matches character for character, so a value containing blanks has to reach it unchanged.

The missing-key check in find stays ahead of the new one, so a user who has chosen neither is asked for the key first. A test should store a contract with an empty own number, choose that key, press Find with an empty box, and expect the new message and no contract window. A second case should do the same for Find Next with a name key and a contract whose name is empty.

@@ -55,6 +55,12 @@
 {
     const QString caption = ContractSearchKeys::caption(key);
     return QStringLiteral("ไม่พบสัญญาที่มี%1 \"%2\" ในฐานข้อมูล ตรวจ%1แล้วค้นหาอีกครั้ง").arg(caption, value);
+}
+
+// Asked for before a search: an empty value would match the contracts whose field is blank.
+QString valueMissing(ContractSearchKey key)
+{
+    return QStringLiteral("กรุณากรอก%1ที่ต้องการค้นหาก่อน").arg(ContractSearchKeys::caption(key));
 }
 
 QRadioButton *option(const char *name, const QString &caption, QWidget *parent)
@@ -203,6 +209,10 @@
             return;
         }
         const QString value = m_value->currentText();
+        if (value.isEmpty()) {
+            showMessage(valueMissing(*key));
+            return;
+        }
         const std::optional<ContractSearchStore::Hit> hit = m_store.find(*key, value);
         if (!hit) {
             showMessage(notFound(*key, value));
@@ -220,7 +230,12 @@
         const std::optional<ContractSearchKey> key = chosenKey();
         if (!key)
             return;
-        const std::optional<ContractSearchStore::Hit> hit = m_store.find(*key, m_value->currentText(), lastHitPid());
+        const QString value = m_value->currentText();
+        if (value.isEmpty()) {
+            showMessage(valueMissing(*key));
+            return;
+        }
+        const std::optional<ContractSearchStore::Hit> hit = m_store.find(*key, value, lastHitPid());
         if (!hit) {
             showMessage(QStringLiteral("End Of File"));
             return;
